The crash test program covers too few of the ways the platform can blame the wrong code. Its only fault in the program's own code is a single bad write, and no case faults in an entry point called from a routine that another entry point is running. A crash line that names the outer entry, or blames the platform for the game's own bad call or runaway recursion, would go unnoticed. Please add selectable cases for those three situations, and keep the existing cases and their names as they are.

The value of this program lies in attribution. After a crash, the printed line must name the entry point that was running, or say that the fault is the game's own. The cases should therefore separate situations that a careless crash handler could confuse. The table currently ends with `game_code`, which writes through `nowhere`, and that is the only case where the right answer is that the platform is not at fault.

The first gap is nesting. The platform can call game code from inside an entry, and that game code can call another entry. A handler that remembers only the entry called first would name the outer one and still look right on simple cases. I add `entry_within_entry`: it starts a thread whose routine, `open_foreign_key`, calls `RegOpenKeyA` with `NOWHERE` as the key name, and then it calls `GetMessageA`, which runs the routine. The correct line names `RegOpenKeyA`, and `GetMessageA` is the wrong answer that the case exists to expose.

The second gap is a bad call made by the game itself. With `game_code`, the faulting instruction lies in the program's own code, so a handler could reach the right answer just by looking at the instruction address. When the program calls through a bad function pointer, execution has already moved to an address that holds no code, so the instruction address no longer points at the program. Only the fact that no entry is running gives the answer. `game_call_nowhere` reuses the volatile `nowhere` pointer, so the compiler has to load the address at run time and cannot reason about a known constant target.

The third gap is stack exhaustion outside any entry. `descend` currently calls `RegOpenKeyA` at every level, and its comment says that the entry's trace formatting reaches further down than the 512 bytes each level fills. The stack therefore runs out inside the entry. The game can also exhaust the stack with no entry running, and then the line must not name whichever entry happened to return last.

For that case I prefer giving `descend` an `in_entry` parameter to writing a second recursive function. The frame size, the fill loop, the depth guard and the addition after the recursive call are all needed in both variants. That addition reads `frame[0]` from a volatile array once the inner call returns, which keeps the recursion from becoming a loop that uses no stack. Two copies of such delicate code could drift apart. `stack_overflow` passes 1 and still calls `RegOpenKeyA` with "k" at each level, so it keeps testing what it tests today.

Take the level with depth 3. At present it writes the value 3 at eight offsets, 0 to 448 in steps of 64, then calls `RegOpenKeyA`, then descends to depth 4. With `in_entry` set to 1 the sequence is the same. With `in_entry` set to 0 the level makes the same eight writes and goes straight to depth 4, so the stack can only run out in `descend` itself.

The existing names in `cases` have to stay, because each run picks its case by the name in case.txt. The new cases become reachable through the same table, and `cases` is still passed with a computed count. I put `entry_within_entry` among the platform faults and the two new game faults at the end. The opening comment says that only the last case faults in its own code, which would become false, so it must speak of the last three. It should also say that the innermost entry is the one to name.

The expected line for each case probably lives with whatever runs this program, so that side still has to be checked, and the three new names need expectations there before they guard anything. Those should pin `RegOpenKeyA` for `entry_within_entry` and the own-code wording for `game_call_nowhere` and `game_stack_overflow`. All three must also meet the existing demands that the file is written out and the process dies of the signal. None of the new cases is meant to return, and `run_named_case` records a case that does return as a failure.

@@ -1,7 +1,7 @@
 /* Crashes no check catches: each case first writes "written" to Crash.txt (left open), then
- * makes the platform fault with a pointer it cannot check (the last case faults in its own
- * code). The program must print one line naming the entry point that was running, write the
- * file out and die of the signal. */
+ * makes the platform fault with a pointer it cannot check (the last three cases fault in
+ * their own code). The program must print one line naming the entry point that was running
+ * (the innermost, if one runs within another), write the file out and die of the signal. */
 #define COBJMACROS
 #include <windows.h>
 #include <dsound.h>
@@ -38,26 +38,53 @@
     GetMessageA(&message, NULL, 0, 0);
 }
 
-/* Recursion until the stack runs out inside an entry: each level fills 512 bytes of stack
- * and calls an entry whose trace formatting reaches further down than that. */
-static int __attribute__((noinline)) descend(int depth) {
+/* An entry within an entry: GetMessageA calls the thread routine, which calls RegOpenKeyA,
+ * and the fault is there. The line must name RegOpenKeyA, not GetMessageA. */
+static DWORD WINAPI open_foreign_key(LPVOID parameter) {
+    (void)parameter;
+    HKEY key;
+    RegOpenKeyA(HKEY_CURRENT_USER, NOWHERE, &key);
+    return 0;
+}
+static void entry_within_entry(void) {
+    MSG message;
+    CreateThread(NULL, 0, open_foreign_key, NULL, 0, NULL);
+    GetMessageA(&message, NULL, 0, 0);
+}
+
+/* Recursion until the stack runs out: each level fills 512 bytes of stack. With in_entry it
+ * also calls an entry whose trace formatting reaches further down than that, so the stack
+ * runs out inside the entry; without, it runs out in the program's own code. */
+static int __attribute__((noinline)) descend(int depth, int in_entry) {
     volatile char frame[512];
     for (int i = 0; i < (int)sizeof frame; i += 64) frame[i] = (char)depth;
-    HKEY key;
-    RegOpenKeyA(HKEY_CURRENT_USER, "k", &key);
+    if (in_entry) {
+        HKEY key;
+        RegOpenKeyA(HKEY_CURRENT_USER, "k", &key);
+    }
     if (depth > 100000000) return frame[0];  /* never: the stack is gone long before */
-    return descend(depth + 1) + frame[0];
+    return descend(depth + 1, in_entry) + frame[0];
 }
-static void stack_overflow(void) { descend(0); }
+static void stack_overflow(void) { descend(0, 1); }
 
 /* Not the platform's fault at all: the line says so. */
 static int* volatile nowhere = NOWHERE;
 static void game_code(void) { *nowhere = 1; }
 
+/* The same for a call to no code: the fault's address is not in the program, but no entry
+ * is running. */
+static void game_call_nowhere(void) {
+    void (*routine)(void) = (void (*)(void))nowhere;
+    routine();
+}
+
+/* The same for a stack that runs out after the last entry has returned. */
+static void game_stack_overflow(void) { descend(0, 0); }
+
 #define CASE(name) {#name, name}
 static const struct guest_case cases[] = {
-    CASE(method_on_foreign_object), CASE(traced_foreign_string), CASE(game_thread_nowhere), CASE(stack_overflow),
-    CASE(game_code),
+    CASE(method_on_foreign_object), CASE(traced_foreign_string), CASE(game_thread_nowhere), CASE(entry_within_entry),
+    CASE(stack_overflow), CASE(game_code), CASE(game_call_nowhere), CASE(game_stack_overflow),
 };
 
 int _start(void) {
